When the MOF fuzz target finds a repository that does not read back properly, its output hardly helps. A property count mismatch is reported without the instance, its class, its namespace or the two counts, and a Pegasus exception thrown while reading back just ends the process, so nothing in our own output says which repository call failed or for what.

Both kinds of failure should name the repository call, the namespace, class and instance it was asked for where there are any, and either the two counts or the CIM status and message. What counts as a failure must stay the same.

The target compiles an input into a fresh repository, swallows `MofError` and Pegasus exceptions from the compilation, and then calls `readBack`. That function walks namespaces, classes and instances. It can fail in two ways: its own check on the property count calls `velkfuzz::fail`, or a repository call throws. Both stop the run, which is right, but neither tells the person looking at it much.

The check passes one fixed sentence to `fail`. One input can define many classes with many instances, so "an instance reads back with a different property count" leaves the reader to find the instance with a debugger. The two counts have just been compared at that point, yet they are not printed, although they would show whether properties vanished or appeared.

The exception case is worse. `readBack(repository)` is called outside any `try`, so a `CIMException` from `getFullClass` or `getInstance` leaves `LLVMFuzzerTestOneInput` and ends in `std::terminate`. The runtime probably prints the exception type at best, because Pegasus exceptions do not seem to derive from `std::exception`. The repository fills in a status code and a message that is often just a class name or an instance path, and both are lost.

I want one record of where the walk is, which both failures can use. A small `Step` structure holds the name of the repository call, the namespace, the class name and the instance path. `readBack` takes it by reference and assigns a complete new `Step` before each repository call. The caller owns the object, so it still holds the right values after an exception has unwound `readBack`. Assigning all four members each time also means that an instance path from one class cannot remain in the description of the next class.

Another way is a separate `try` around each repository call, but that repeats the same handler seven times and buries the walk. Building the description as a string before each call is simple too, but a fuzz target runs for every input, and converting names to UTF-8 that nobody reads is wasted work. So `Step` keeps the Pegasus objects, and `describe` turns them into text only when something has failed. The copies still cost a little, which is probably small next to compiling the MOF.

Catching the exception has a price: the stack at the abort is that of the handler, not of the throw. I accept it because the message now names the call with its arguments, and the saved input can be replayed under a debugger that stops on throw. I catch `CIMException` before the general `Exception`, since the status matters: the repository uses the same message, the class name, for both `CIM_ERR_NOT_FOUND` and `CIM_ERR_INVALID_CLASS`. I print the status as a number. Exceptions that are not Pegasus ones still escape as they do today, so an out-of-memory error or a standard exception keeps its own report.

Take an input that stores an instance of a class `A` in `root/fuzz`, and suppose `getInstance` returns 2 properties where the enumeration returned 3. The present line prints only the fixed sentence. The new one prints that sentence followed by `getInstance namespace=root/fuzz class=A instance=`, the path, and then `gave 2, enumerateInstances gave 3`. If `getInstance` throws `CIM_ERR_NOT_FOUND` instead, today no text of ours appears, while the new handler prints the same description followed by `threw CIM status 6:` and the repository's message.

Some parts of the description can be absent. `enumerateNamespaces` has no arguments, so only the call name appears, and `enumerateQualifiers` and `enumerateClasses` have a namespace alone. `describe` tests each name with `isNull` and judges the path by its class name, so no empty labels are printed. The class shown is the one being enumerated, which can be a superclass of the instance's own class, because `enumerateInstances` also returns instances of subclasses. The path shows the instance's actual class, so having both is useful.

The set of accepted inputs must not move. The comparison is the same, the walk makes the same calls in the same order, and a Pegasus exception from it still aborts, now through `fail`. An existing corpus should therefore run exactly as before. To verify the messages I would temporarily make the comparison fail and make one call ask for a class that does not exist, then read the two outputs; a lasting test would need a repository that is really broken.

@@ -36,28 +36,61 @@
     }
 }
 
+// The repository call under way and what it is asked for. Turned into text
+// only when a check fails, because readBack runs for every input.
+struct Step
+{
+    const char* call;
+    CIMNamespaceName ns;
+    CIMName className;
+    CIMObjectPath path;
+
+    std::string describe() const
+    {
+        std::string text = call;
+        if (!ns.isNull())
+            text += " namespace=" + velkfuzz::utf8(ns.getString());
+        if (!className.isNull())
+            text += " class=" + velkfuzz::utf8(className.getString());
+        if (!path.getClassName().isNull())
+            text += " instance=" + velkfuzz::utf8(path.toString());
+        return text;
+    }
+};
+
 // Reads back everything in the repository: classes resolved and local,
-// instances by enumeration and by path.
-void readBack(cimhost::Repository& repository)
+// instances by enumeration and by path. step is set before each repository
+// call, so that the caller can tell which one threw.
+void readBack(cimhost::Repository& repository, Step& step)
 {
+    step = Step{"enumerateNamespaces", {}, {}, {}};
     Array<CIMNamespaceName> namespaces = repository.enumerateNamespaces();
     for (Uint32 i = 0; i < namespaces.size(); i++)
     {
         const CIMNamespaceName& ns = namespaces[i];
+        step = Step{"enumerateQualifiers", ns, {}, {}};
         (void)repository.enumerateQualifiers(ns);
+        step = Step{"enumerateClasses", ns, {}, {}};
         Array<CIMClass> classes =
             repository.enumerateClasses(ns, CIMName(), true, false, true, true);
         for (Uint32 c = 0; c < classes.size(); c++)
         {
             CIMName name = classes[c].getClassName();
+            step = Step{"getFullClass", ns, name, {}};
             (void)repository.getFullClass(ns, name);
+            step = Step{"getSuperClassNames", ns, name, {}};
             (void)repository.getSuperClassNames(ns, name);
+            step = Step{"enumerateInstances", ns, name, {}};
             Array<CIMInstance> instances = repository.enumerateInstances(ns, name, true);
             for (Uint32 k = 0; k < instances.size(); k++)
             {
+                step = Step{"getInstance", ns, name, instances[k].getPath()};
                 CIMInstance again = repository.getInstance(ns, instances[k].getPath());
                 if (again.getPropertyCount() != instances[k].getPropertyCount())
-                    velkfuzz::fail("an instance reads back with a different property count");
+                    velkfuzz::fail("an instance reads back with a different property count: " +
+                        step.describe() + " gave " + std::to_string(again.getPropertyCount()) +
+                        ", enumerateInstances gave " +
+                        std::to_string(instances[k].getPropertyCount()));
             }
         }
     }
@@ -83,6 +116,22 @@
     {
     }
     // Anything else escapes and libFuzzer reports it as a crash.
-    readBack(repository);
+    // Reading back must not throw at all: a Pegasus exception is a failure
+    // here, reported with the repository call it came from.
+    Step step{"", {}, {}, {}};
+    try
+    {
+        readBack(repository, step);
+    }
+    catch (const CIMException& e)
+    {
+        velkfuzz::fail(step.describe() + " threw CIM status " +
+            std::to_string(static_cast<int>(e.getCode())) + ": " +
+            velkfuzz::utf8(e.getMessage()));
+    }
+    catch (const Exception& e)
+    {
+        velkfuzz::fail(step.describe() + " threw: " + velkfuzz::utf8(e.getMessage()));
+    }
     return 0;
 }
